The field sum benchmarks measure the search together with the report, and the search alone. What remains between the two mixes building the report's HTML with writing it to disk, so a slower report cannot be traced to either one. Please add a benchmark that times only the making of the report text for the same price sum over the whole big house, with no search and no file inside the timed part. It should show the row count and report size under the same counter names as the full benchmark. What the existing benchmarks measure and their names must stay as they are.

BM_SearchFieldSum passes its criteria to searchAndWrite, which searches, builds the report and saves it to a file. BM_SearchFieldSumOnly repeats the search with runSearch and nothing else. Subtracting the second time from the first gives the cost of the report, but that cost has two quite different parts: turning every row into escaped HTML, which is processor work, and writing the bytes to the temporary directory, which depends on the disk and the system. If the difference grows, these two benchmarks cannot say which part grew.

The price sum is the right search to split further. Its comment says that every object has the field, so every object is a row, and the report is therefore as long as this house can make it. The new benchmark runs searchReport once before the timing loop, over SearchScope::wholeHouse, and times only the text inside the loop. Google Benchmark starts its timer when the range-for loop begins, so the setup search stays out of the result. The library may call the function several times while it settles on an iteration count, and the search then repeats, but that only lengthens the run and not the reported time.

For the text itself I choose streamReport over writeReport. Both produce the same bytes, but writeReport returns the whole report as one string, while streamReport hands it to a sink in pieces of about a megabyte. The saveReport overload that takes a table is also documented as writing piece by piece, so streaming is the closer match to what BM_SearchFieldSum does. Timing writeReport would add the growth of one very large string, which the full path avoids. The sink only adds up the sizes of the pieces, which costs next to nothing beside the formatting.

I also consider timing the file alone by saving a finished string. That would use the saveReport overload for bytes, which probably writes in a different pattern from the piecewise one, so its number would not fit cleanly into the sum. With the search and the text each timed alone, what is left of BM_SearchFieldSum is mostly the file. It also holds small items such as building the table object, so the comment says "mostly".

The comparison only holds while all three benchmarks ask for the same thing. Today the two existing ones each spell out the same criteria: byField, the text "price", byValue and Comparison::Sum. A third copy would make it easy for one to drift, so I move the criteria into priceSumCriteria and let all three call it. The values are unchanged, so the existing benchmarks search for exactly what they do now.

The counters get the same treatment. searchAndWrite sets "rows" and "report_MB" itself, and the new benchmark needs both under the same names, so countReport takes over those two assignments with the same division by 1e6. For searchAndWrite the size still comes from file_size, and for the new benchmark it comes from the pieces.

The byte count has to restart at zero in every iteration. Suppose a report arrives in pieces of 1,000,000, 1,000,000 and 500,000 bytes. The full benchmark shows report_MB as 2.5 for that file, both under the present lines and under the new ones. The new benchmark also shows 2.5, whether it runs one iteration or three, because bytes is set to 0 before each streamReport call. Without that reset, three iterations would show 7.5. I pass bytes to DoNotOptimize so that the total counts as used in each iteration.

There is no unit test to add for a benchmark, but its output offers a check. The "rows" and "report_MB" counters of BM_SearchFieldSum and the new benchmark should agree, since both describe the same report of the same shared house. If they differ, the criteria or the two ways of producing the report have diverged, and the times should not be compared. The registration uses milliseconds like the others, so the three results can be set side by side directly.

@@ -6,10 +6,17 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 using namespace ardenvo;
+
+// What the benchmarks of a report show next to their time.
+void countReport(benchmark::State& state, std::size_t rows, std::size_t bytes) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 void searchAndWrite(benchmark::State& state, const SearchCriteria& criteria) {
     const CBrenvikaDoc& doc = sharedBigHouse();
@@ -25,9 +32,8 @@
             state.SkipWithError(error.c_str());
         rows = table.rowCount();
     }
-    state.counters["rows"] = static_cast<double>(rows);
     bytes = std::filesystem::file_size(path);
-    state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
+    countReport(state, rows, bytes);
     std::filesystem::remove(path);
 }
 
@@ -48,26 +54,42 @@
 }
 
 // A field with the sum: every object has the field, so every object is a row.
-void BM_SearchFieldSum(benchmark::State& state) {
+SearchCriteria priceSumCriteria() {
     SearchCriteria c;
     c.byField = true;
     c.fieldText = "price";
     c.byValue = true;
     c.comparison = Comparison::Sum;
-    searchAndWrite(state, c);
+    return c;
+}
+
+// The sum from the search to the report's file.
+void BM_SearchFieldSum(benchmark::State& state) {
+    searchAndWrite(state, priceSumCriteria());
 }
 
 // The same search without the report, to tell the two costs apart.
 void BM_SearchFieldSumOnly(benchmark::State& state) {
-    SearchCriteria c;
-    c.byField = true;
-    c.fieldText = "price";
-    c.byValue = true;
-    c.comparison = Comparison::Sum;
+    const SearchCriteria c = priceSumCriteria();
     const CBrenvikaDoc& doc = sharedBigHouse();
     const SearchScope scope = SearchScope::wholeHouse(doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(runSearch(doc, c, scope).rows.size());
+}
+
+// The same report's text without the search and the file. What BM_SearchFieldSum takes beyond
+// this and the search alone is mostly the file.
+void BM_ReportFieldSumOnly(benchmark::State& state) {
+    const CBrenvikaDoc& doc = sharedBigHouse();
+    const SearchScope scope = SearchScope::wholeHouse(doc);
+    const ReportTable table = searchReport(doc, priceSumCriteria(), scope);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        streamReport(table, [&bytes](std::string_view piece) { bytes += piece.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    countReport(state, table.rowCount(), bytes);
 }
 
 } // namespace
@@ -76,4 +98,5 @@
 BENCHMARK(BM_SearchNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFieldSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFieldSumOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFieldSumOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
